Saving preferences succeeds even when the resulting file is larger than the limit that loading accepts. The next start then refuses that file and sets it aside, so the player begins with no settings. Such a save should fail instead, leave the previously stored file as it is, and say in the error which entries take the most room, so that a developer can find the cause.

Saving and loading do not agree about size. The header sets kMaxFileBytes to 4 MiB, that is 4194304 bytes, and states that a file above it is set aside on load. Save, however, goes straight on to create_directories and the steps after it, without comparing the size of text with that limit. It can therefore report success for a file that the next PrefsStore refuses. The values are then only in a file that was set aside, and the store starts empty.

The check belongs in Save, after the JSON text exists and before the folder is touched. Only the finished text has the size that matters, because quoting and escaping can make it longer than the sum of the values. A check in SetString would have to estimate that size, and the setter returns void, so it could not tell its caller anything. Raising the limit would only move the problem, and it would weaken the protection that the limit gives to loading. Going through the existing fail lambda gives the caller the result that the header already promises for a failed save: false with an error line, while the values stay in memory and a later Save tries again.

A size alone does not help much when many parts of the program write keys, so the message also names up to three entries, largest first. LargestEntries counts the key plus the text, or four bytes for a number. These are sizes in memory before JSON escaping, so they serve as a guide and need not add up to the size of the file. A key can itself be enormous, so the message shows at most its first 64 bytes. Sorting every entry is acceptable here, because it happens only on the failing path.

Take a store whose single key "log" holds 5,000,000 plain letters. At present nothing stops the save at this point, and a file above 4194304 bytes is written and later refused. With the check, Save returns false before anything on disk changes, and the message names "log" as the largest entry. A store with a handful of short values is far below the limit, so it passes the comparison and continues to create_directories as before. The comparison is strictly greater than, so a text of exactly 4194304 bytes is still written. That matches the header, which speaks of files above the limit.

A test should first save a small value, then set an oversized string and expect false from Save. It should also expect that a fresh store on the same folder still reads the small value, and that the error line contains the large key. After that key is deleted, the next Save should succeed, which shows that the refusal is not permanent. A case at exactly the limit and one a single byte above it would pin down the comparison.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -18,6 +19,7 @@
 #include <ctime>
 #include <limits>
 #include <system_error>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -62,6 +64,26 @@
     char text[32];
     std::strftime(text, sizeof text, "%Y%m%d-%H%M%S", &tm);
     return text;
+}
+
+// Names up to three entries that take the most room, largest first, for the message about a file
+// that would be too big. A size is the key plus the value in memory, before JSON escaping.
+std::string LargestEntries(const std::map<std::string, PrefsStore::Value, std::less<>>& values) {
+    std::vector<std::pair<std::size_t, std::string_view>> sizes;
+    sizes.reserve(values.size());
+    for (const auto& [key, value] : values) {
+        const auto* text = std::get_if<std::string>(&value);
+        sizes.emplace_back(key.size() + (text ? text->size() : sizeof(std::int32_t)), key);
+    }
+    std::sort(sizes.begin(), sizes.end());
+
+    std::string list;
+    for (auto it = sizes.rbegin(); it != sizes.rend() && it - sizes.rbegin() < 3; ++it) {
+        // The key itself may be what is too long, so only its first 64 bytes are shown.
+        const std::string name(it->second.substr(0, 64));
+        list += (list.empty() ? "" : ", ") + name + " (" + LocalFile::SizeText(it->first) + ")";
+    }
+    return list;
 }
 
 }  // namespace
@@ -218,6 +240,13 @@
         return false;
     };
 
+    // Load sets a file above this limit aside and starts empty, so writing one would lose every
+    // setting at the next start. Nothing on disk has been touched yet: the previous file stays.
+    if (text.size() > kMaxFileBytes) {
+        return fail("the content takes " + std::to_string(text.size()) + " bytes, above the limit of " +
+                    LocalFile::SizeText(kMaxFileBytes) + "; largest entries: " + LargestEntries(values_));
+    }
+
     std::error_code ec;
     fs::create_directories(folder_, ec);
     if (ec) return fail("cannot create folder " + folder_.string() + ": " + ec.message());
